A download that starts in a working file under /tmp/dl is sure to fail when the server declares a size larger than the space left on /tmp, even if the destination's own file system has plenty of room. It should succeed: when the declared size does not fit on /tmp but fits at the destination, the data should go directly into the destination. That file is then written in place, so a later failure or cancel leaves it incomplete. If the destination has no room or cannot be opened, or no size is declared, the download should continue as today.

The decision between a working file and the destination is made before the transfer starts, and the only measure of space it has is kWorkingFileMinFree, 104857600 bytes free on /tmp. At that moment nobody knows how large the file is, because no header has arrived. The constant is therefore a guess about typical downloads, and nothing compares it with the real size later. WriteFileChunk records the time of the data and starts writing to pReq->fd, whatever the server has declared.

The consequence is easy to follow for a large file. Suppose /tmp has 150 MiB free, which is 157286400 bytes, the server declares 300 MiB, which is 314572800 bytes, and the destination's file system has 1 GiB free. The 100 MiB condition holds, so a working file is chosen. The chunks fill /tmp until a write fails, and as the comment in WriteFileChunk says, an error ends the transfer with libcurl's write error. The caller gets a failure although the destination could have held the file more than three times over.

It is also an odd result next to the smaller case. With only 50 MiB free on /tmp, the same download would skip the working file and write the destination directly, and it would succeed. More free space on /tmp makes the download fail, so the choice needs a second look once the size is known.

The earliest moment at which the size is known and nothing is written yet is the first call of WriteFileChunk. libcurl has parsed the response headers by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. I call SettleFile there, before the first write. The working file is still empty, so changing the target means swapping a descriptor and a path, with no data to carry over.

I considered raising kWorkingFileMinFree instead. That only moves the size at which the failure starts, and it takes the working file away from small downloads that are well served by it. A HEAD request before the download would give the size earlier, but it costs a round trip, and a server may answer it differently from the GET. Reacting to a full /tmp in the middle of the transfer would mean copying the data received so far on the loop's thread, which is the kind of blocking work this engine avoids.

SettleFile must run its check only for the first byte. dataSize is a uint32_t, so it returns to 0 when exactly 4 GiB have been written, and a check based on it alone could then abandon a working file full of data. I therefore also ask lseek for the position of the descriptor, which does not wrap there. The dataSize comparison comes first, so nearly every later chunk skips the system call.

The room on /tmp is measured again with fstatvfs on the open working file, because other downloads may have used space since the start. FreeBytesOf multiplies f_bavail by f_frsize, the same measure that GetPartitionFreeSize documents. If size <= room, nothing changes, and a file that fits exactly stays in the working file. For a declared size of 1 MiB with 157286400 bytes free, SettleFile returns at this comparison and the download proceeds as before.

For the 300 MiB example, 314572800 is greater than 157286400, so MoveToDestination opens the destination without truncating it and measures the file system behind that descriptor. Measuring the descriptor rather than the parent folder matters when the destination is a link to another file system. With 1073741824 bytes free the file fits, so the destination is emptied, the working file is closed and unlinked, and the request continues with the new descriptor.

The order inside MoveToDestination is what keeps the fallback safe for the request. The request's fd and tmpPath change only after the destination has been opened, measured and emptied. If any of these steps does not work out, the function returns false and the working file is still open and still named in tmpPath. I do not count the space that an existing destination would free on truncation. That is conservative, but it avoids emptying a good file on an estimate.

When the destination lacks room as well, I let the download continue in the working file instead of failing it immediately. f_bavail excludes blocks reserved for a privileged process, so a refusal based on it could stop a download that works today. The destination is handed back through ReturnDestination, which removes it again if this open created it. InetProbeDestination needs exactly that cleanup already, so it uses the same function and still returns 0.

After a successful move, tmpPath holds the same text as dlPath. The request record defines this as the form of a download without a working file, so the end of the transfer should need no new case. The engine probably compares the two paths when it decides whether to copy, and I still have to check that it does so at the end of the transfer and does not remember the choice from the start.

There is one trade-off that callers can notice. A moved download writes into the destination while the data arrives, so a cancel or a broken connection leaves an incomplete file there, and the previous content is gone. That is already how a direct download behaves, and without the move these downloads would end in a write error in any case. I log a warning with both sizes and a second line with the outcome, so that the log explains why the working file was left.

OpenDirectDestination currently opens, truncates and reports in one function. MoveToDestination needs the measurement between the open and the truncation, so I take the truncation out as EmptyDestination and use it in both. OpenDirectDestination keeps its result: a file that was just created is not truncated, and a failed ftruncate closes the descriptor, stores the errno in d.error and is logged by LogRefused. The comments on WorkingFile and ChooseWorkingFile now say that the choice is where a download starts, because it may no longer be where it ends.

A test needs a small file system for /tmp under ZEL_ROOT with a little over 100 MiB free, and a server that declares more than that. It should expect result 0, the full content at the destination and nothing left in the download folder. Further cases are a destination without enough room, whose earlier content must survive, a body without a declared length, which must stay in the working file, and a declared size equal to the free space, which must stay there too. A record whose pEasy is null should count as having no declared size, which DeclaredSize handles before it calls libcurl.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr uint64_t kWorkingFileMinFree = 104857600;  // 100 MiB free on /tmp
+// 100 MiB free on /tmp. The size of a download is not known when this is
+// asked; SettleFile looks again once the server has declared it.
+constexpr uint64_t kWorkingFileMinFree = 104857600;
 
 const char *LastPart(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -116,20 +119,100 @@
     }
 }
 
+// Closes an open destination that is not written after all; a file that the
+// open made is removed, so that the destination stays as it was.
+void ReturnDestination(const char *path, Destination &d) {
+    ::close(d.fd);
+    d.fd = -1;
+    if (d.created) ::unlink(path);
+}
+
+// Empties an open destination before its first byte (a file made by the open
+// is empty already). When that fails it is closed, with the error in d.
+bool EmptyDestination(Destination &d) {
+    if (d.created || ::ftruncate(d.fd, 0) == 0) return true;
+    d.error = -errno;
+    ::close(d.fd);
+    d.fd = -1;
+    return false;
+}
+
 // The destination written directly: emptied only once it passed the checks.
 int OpenDirectDestination(const char *path) {
     Destination d = OpenDestination(path, O_RDWR, true);
-    if (d.fd >= 0 && !d.created && ::ftruncate(d.fd, 0) != 0) {
-        d.error = -errno;
-        ::close(d.fd);
-        d.fd = -1;
-    }
-    if (d.fd < 0) LogRefused(path, d);
+    if (d.fd < 0 || !EmptyDestination(d)) LogRefused(path, d);
     return d.fd;
+}
+
+// The bytes still free on the file system of an open file, measured as
+// GetPartitionFreeSize does; false when the file system does not tell.
+bool FreeBytesOf(int fd, uint64_t *pBytes) {
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0) return false;
+    *pBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
+
+// The size the server declared for the body; 0 when it declared none.
+uint64_t DeclaredSize(const InetReqContext *pReq) {
+    curl_off_t length = -1;
+    if (pReq->pEasy == nullptr ||
+        curl_easy_getinfo(pReq->pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Gives up the working file, still empty, for the destination itself when
+// size bytes fit there. The request changes only once the destination is open,
+// measured and emptied; until then a failure (false) leaves the download in
+// its working file.
+bool MoveToDestination(InetReqContext *pReq, uint64_t size) {
+    Destination d = OpenDestination(pReq->dlPath, O_RDWR, true);
+    if (d.fd < 0) {
+        LogRefused(pReq->dlPath, d);
+        return false;
+    }
+    uint64_t room = 0;
+    if (!FreeBytesOf(d.fd, &room) || room < size) {
+        ReturnDestination(pReq->dlPath, d);
+        return false;
+    }
+    if (!EmptyDestination(d)) {
+        LogRefused(pReq->dlPath, d);
+        return false;
+    }
+    ::close(pReq->fd);
+    ::unlink(pReq->tmpPath);
+    pReq->fd = d.fd;
+    // The same text in both paths is a download without a working file.
+    std::memcpy(pReq->tmpPath, pReq->dlPath, kInetPathMax);
+    return true;
+}
+
+// Before a download's first byte is written: a working file whose file system
+// cannot hold the declared size is given up for the destination, if that can.
+// When neither can, or no size was declared, the download goes on as it began.
+void SettleFile(InetReqContext *pReq) {
+    // dataSize is 0 again after exactly 4 GiB; the file's position is not.
+    if (pReq->dataSize != 0 || ::lseek(pReq->fd, 0, SEEK_CUR) != 0) return;
+    if (std::strcmp(pReq->tmpPath, pReq->dlPath) == 0) return;
+    const uint64_t size = DeclaredSize(pReq);
+    uint64_t room = 0;
+    if (size == 0 || !FreeBytesOf(pReq->fd, &room) || size <= room) return;
+    LOG_EX(LOG_Warn, "Working file %s too small a place: %llu bytes declared, %llu free\n", pReq->tmpPath,
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(room));
+    if (MoveToDestination(pReq, size)) {
+        LOG_EX(LOG_Warn, "Writing %s directly\n", pReq->dlPath);
+    } else {
+        LOG_EX(LOG_Warn, "No room at %s either, keeping the working file\n", pReq->dlPath);
+    }
 }
 
 size_t WriteFileChunk(InetReqContext *pReq, char *ptr, size_t len) {
     pReq->lastRecvTime = InetNowSec();
+    // The headers are in, nothing is written yet: the file may still change.
+    SettleFile(pReq);
     size_t done = 0;
     // The whole chunk goes to the file; a write that stops short is retried
     // for the rest, and an error ends the transfer with libcurl's write error.
@@ -184,8 +267,7 @@
         LogRefused(dlPath, d);
         return d.error;
     }
-    ::close(d.fd);
-    if (d.created) ::unlink(dlPath);
+    ReturnDestination(dlPath, d);
     return 0;
 }
 
@@ -225,8 +307,9 @@
 const char *SetUpDownload(InetReqContext *req, const char *pUrl, const char *pPath, InetProgressCb pProgressCb,
                           uint64_t tmpFree);
 
-// Where a download writes while its data comes: a working file under
-// /tmp/dl (InetUseWorkingFile), or its destination directly.
+// Where a download starts: with a working file under /tmp/dl
+// (InetUseWorkingFile), or with its destination directly. A working file may
+// still be given up for the destination at the first byte (SettleFile).
 enum class WorkingFile {
     kWorking,             // tmpPath is the working file; the destination may be written
     kDirect,              // tmpPath is the destination
@@ -236,7 +319,8 @@
 };
 
 // Fills the request's tmpPath for the choice (left as it was when the
-// download fails).
+// download fails). tmpFree is all there is to go by here: the size of the
+// download is declared only in the server's answer.
 WorkingFile ChooseWorkingFile(InetReqContext *req, uint64_t tmpFree) {
     if (!InetUseWorkingFile(req->dlPath, tmpFree)) {
         std::memcpy(req->tmpPath, req->dlPath, kInetPathMax);
